The settings benchmarks measure one very long section, but none measures a settings file made of thousands of short ones. If finding, listing or adding sections slowed down as their number grew, these figures would not show it. Loading such a file from disk and flushing it back is not timed either.

Please add a benchmark for that shape at the same key totals as the single-section case, so the two can be compared, with a linear complexity fit. It should report an error if keys are not read or the file cannot be written. Existing benchmark names and inputs stay as they are.

The comment at the top names three loads: a start with two huge counts, one section of many keys, and an Owners list of megabytes. The one-section benchmark puts all its n keys under [Big] and follows them with a single [Next]. Its document therefore has two sections whether n is 10000 or 40000. Only the length of one section grows, never the number of sections.

That leaves a real hole, because TIniFile keeps two separate indexes: one of keys inside each section and one of section names across the document. A regression in the second, such as a linear search for the section on every read, costs next to nothing when there are two sections. With thousands of sections the same regression makes the whole pass quadratic. The huge-counts text does not reveal it either, since its counts are enormous but its bot sections are only [Bot1] and [Bot2].

The second gap is the file itself. The one-section benchmark constructs a TIniFile without a path, which is an empty document tied to no file, and fills it from a string. The service gives its settings reader a file, so loading and the atomic flush are part of the real cost. The huge-counts start probably covers them, but only for a file of a few hundred bytes.

I considered giving BM_SectionReadAndWritten a second argument for the number of sections. That would change its reported names from a single number to a pair, and anyone comparing against saved results would lose the match. Both shapes in one registration would also share one complexity fit, although they may have different constants. A separate function, BM_ManySectionsInFile, keeps the old names and gets its own fit.

Its argument is still the total number of keys, with four keys per section. At 10000 the new case has 2500 sections, and at 40000 it has 10000. Because both benchmarks use 10000, 20000 and 40000, equal arguments mean equal numbers of keys in the input. The times are not a pure comparison of the two shapes, since the new case also includes file work and writes a different number of values, but the growth of each can be read directly.

Both inputs need the same Key<i>=<i> lines, so I move that loop into a small helper, SectionText, which takes a name and a number of keys. For the old benchmark, SectionText("Big", n) gives the header [Big] followed by Key1=1 up to the n-th key, which is byte for byte what the present two statements build. The comment and the [Next] section are still appended after it, so its input does not change.

Take n = 10000 as an example. The present input has [Big] with 10000 keys and [Next] with one, so a search for a section has two names to tell apart. The new input has [Bot1] to [Bot2500], each with Key1=1 to Key4=4 and a comment line after them. The four values of a section add up to 10, so a complete read gives 25000. At n = 40000 the expected sum is 100000.

In each round the benchmark loads the file, lists the sections with ReadSections, and reads every key by section name. In each section it then writes Key1 again and adds New1. The comment between sections matters for New1, because the writer has to place a new key ahead of the comment that introduces the next section. Finally it adds one new section per old one, so the section index also grows while it is in use, and calls UpdateFile. For [Bot1] this means Key1 goes from 1 to 2 and New1=0 appears, and the 2500 sections become 5000.

Those writes change the file, so a second round on the result would replace values where the first one added them, and would read different sums. I therefore write the original text back before every round with timing paused, which is a pattern the huge-counts benchmark probably follows as well. The new registration uses real time, because a flush may wait for the disk when the folder is not in memory, and CPU time would hide that wait.

A benchmark that silently does nothing looks wonderfully fast, so the result needs checking. The sum is compared with the expected value, and a mismatch stops the run with an error. A failed input write or a failed UpdateFile does the same. Each failure also leaves the loop with break, because the library requires that in a range-based loop after SkipWithError. An empty folder path counts as a failed input too, since otherwise the file would be aimed at the root folder.

The comment after the last section has no section behind it, and the first new section simply follows it. I put the comment after each section rather than before it so that the text starts with a header and no line stands ahead of the first section. ReadSections fills a TStringList, and the INI header only forward-declares that class, so I include core/string_list.h here directly, although people/owner_register.h already brings it in.

The sum check pins down that every key in the input is reached, and the UpdateFile check pins down that the document could be written. I do not turn the linear fit into a failure, because timings depend on the machine and a hard bound would fail for reasons unrelated to the code. The fit stays something a person reads, as it is for the one-section case. The opening comment has to name the new load as well, and its "both" must now cover three cases that grow linearly.

@@ -1,7 +1,8 @@
 // The settings file under counts and sections far beyond any real crew: a start
 // whose Dialogs Count and AnnounceCount claim 2147483647 keys (goal: well under
-// a second), one section of many keys read and written key by key, and an
-// Owners list of megabytes, both of which must grow linearly.
+// a second), one section of many keys read and written key by key, a file of
+// thousands of small sections loaded, changed and flushed, and an Owners list
+// of megabytes; the last three must grow linearly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "core/file_io.h"
 #include "core/ini_file.h"
 #include "core/numbers.h"
+#include "core/string_list.h"
 #include "people/owner_register.h"
 #include "service/service_module.h"
 
@@ -48,6 +50,13 @@
     "[Bot1]\r\nBotName=Guide\r\nAnnounceCount=2147483647\r\nAnnounce1=Welcome\r\nAnnounce2147483647=to the Park\r\n"
     "[Bot2]\r\nBotName=Host\r\nAnnounceCount=2147483647\r\n";
 
+// A section of the given number of keys, each Key<i>=<i>.
+std::string SectionText(const std::string& name, int keys) {
+  std::string text = "[" + name + "]\r\n";
+  for (int i = 1; i <= keys; ++i) text += "Key" + qv::IntToStr(i) + "=" + qv::IntToStr(i) + "\r\n";
+  return text;
+}
+
 void BM_StartWithHugeCounts(benchmark::State& state) {
   ProgramFolder home;
   fs::create_directories(home.Path() + "/Chat");
@@ -66,8 +75,7 @@
 // value) and one new key per old one added, then the text made.
 void BM_SectionReadAndWritten(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string text = "[Big]\r\n";
-  for (int i = 1; i <= n; ++i) text += "Key" + qv::IntToStr(i) + "=" + qv::IntToStr(i) + "\r\n";
+  std::string text = SectionText("Big", n);
   text += "; the next section\r\n[Next]\r\nx=1\r\n";
   for (auto _ : state) {
     qv::TIniFile ini;
@@ -83,12 +91,65 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// n keys in small sections of a file, a comment after each section, as a crew
+// of thousands of bots would have them: loaded, the sections listed, every key
+// read, in each section one key written again and one added, one new section
+// per old one added, then the file flushed.
+void BM_ManySectionsInFile(benchmark::State& state) {
+  constexpr int kKeysPerSection = 4;
+  const int n = static_cast<int>(state.range(0));
+  const int count = n / kKeysPerSection;
+  // Every section holds the values 1 to kKeysPerSection.
+  const std::int64_t expected = std::int64_t{count} * (kKeysPerSection * (kKeysPerSection + 1) / 2);
+  ProgramFolder home;
+  const std::string path = home.Path() + "/sections.ini";
+  std::string text;
+  for (int s = 1; s <= count; ++s) text += SectionText("Bot" + qv::IntToStr(s), kKeysPerSection) + "; the next bot\r\n";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (home.Path().empty() || !qv::AtomicWriteFile(path, text)) {
+      state.SkipWithError("the file was not made");
+      break;
+    }
+    state.ResumeTiming();
+    qv::TIniFile ini(path);
+    qv::TStringList sections;
+    ini.ReadSections(sections);
+    std::int64_t sum = 0;
+    for (int s = 0; s < sections.Count(); ++s) {
+      const std::string& name = sections[s];
+      for (int i = 1; i <= kKeysPerSection; ++i) sum += ini.ReadInteger(name, "Key" + qv::IntToStr(i), 0);
+      ini.WriteInteger(name, "Key1", s + 2);
+      ini.WriteInteger(name, "New1", s);
+    }
+    for (int s = 1; s <= count; ++s) ini.WriteInteger("New" + qv::IntToStr(s), "Key1", s);
+    if (sum != expected) {
+      state.SkipWithError("the sections were not all read");
+      break;
+    }
+    if (!ini.UpdateFile()) {
+      state.SkipWithError("the file was not flushed");
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_StartWithHugeCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SectionReadAndWritten)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ManySectionsInFile)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 // An Owners value of n items: citizens past the register's bound, items that
